The measurement tests build their made-up data from repeated code. The loop that samples S11 and adds an analyser's noise is written twice, differing only in range, point count, seed and where the samples are stored. The formula for an open with 2 pF of stray capacitance also stands twice, and the lambda that gives a modelled loop's S11 stands three times. A correction to one copy can miss another, and the tests would then judge different signals under the same name. Give each of these three a single definition, and keep the frequencies, noise draws, cases and expectations as they are.

Three pieces of signal generation are repeated here. `Measure` fills a `FitInput` with 121 noisy points from 125 to 170 MHz. `Sweep` returns a `OnePortSweep` with any number of points over any range. Apart from the destination, both do the same work: seed a `std::mt19937`, set up a normal distribution, step through evenly spaced frequencies and add a complex jitter to `s11(mhz)` when `noise` is above zero.

The second repetition is the open with stray capacitance. One test writes the reflection of a 2 pF reactance on 50 ohm inside its case table, and the trim test writes the same expression as a local lambda called `stray`. The constant `2e-12` and the reference 50 must agree in both, because both cases are named "an open with 2 pF of stray", but nothing in the code ties them together.

The third is the modelled loop. Dereferencing `ModelS11` for a truth, a scale and a velocity factor is wrapped in a lambda in the fit test, again in the noiseless test, and again at the end of `Loop`. The wrapper in the fit test also forces a branch: a case with a `truth` builds a `FitInput` and a lambda, a case without one passes `c.s11`, and both arms end in a call to `Measure` with the same noise.

For the sampling I keep `Sweep` as the general routine and let `Measure` call it. `Measure` is the special case, with a fixed range and count, so it can be expressed through `Sweep` but not the other way round. `Sweep` therefore has to be defined ahead of `Measure`, which the first tests use. `Measure` keeps its signature and copies `sweep.mhz` and `sweep.reflection` into the input.

The seeds are the one difference that matters. `Measure` draws from seed 146 and `Sweep` from 2026. Settling on one seed would be tidier, but it would change the noise under checks with tight tolerances, such as 0.002 on the fitted scale, and I could not argue from the code alone that they still hold. So `Sweep` takes a seed that defaults to 2026, and `Measure` passes 146. Callers that give no seed get the draws they get today.

The frequencies need the same care. For `i` equal to 40, `Measure` computes 125 + 45.0 * 40 / 120, which is 140 MHz. Through `Sweep` the expression is 125 + (170 - 125) * 40 / (121 - 1), which is again 140 MHz, with the operations in the same order. The ends agree too: `i` equal to 0 gives 125 and `i` equal to 120 gives 170. The old loop runs while `i <= 120` and the new one while `i < 121`, so both produce 121 points, and the check on `pointsCompared` still has its 121 to count.

The noise term is the same expression in both copies, so every sample takes two draws when `noise` is positive and none when it is zero. That matters for the noiseless test, which passes 0 and expects the fit to return 1.013 within 2e-4. It still receives the pure model values plus `Z(0)`. `Measure` used to clear both vectors before filling them, and assigning them from the sweep replaces any earlier contents just as well.

For the modelled loop I add a small function, `LoopS11`, that takes the truth, the scale and the velocity factor and returns the signal as a `std::function`. It captures the truth by value, so the result stays valid after a temporary `Input(...)` is gone. This is needed in the fit test, where the truth is now built inside the call. The noiseless test can hand over its own `input`, because the copy is taken before `Measure` writes to it and the input is built exactly as the separate truth was.

I considered using the existing `Loop` helper in the two fit tests instead. It takes a `SideChoice` and sets `lineLengthMm` from the check's plan, whereas those tests use whatever length `Input` sets. The two lengths are probably equal for a 146 MHz design, but relying on that would tie the tests to a second source for no benefit. With `LoopS11` underneath, `Loop` still chooses its own truth and the fit tests keep theirs.

With that in place, the branch in the fit test becomes one call to `Measure` with a conditional argument. For the case "built 2 % small, ladder line", `c.truth` is set, so the signal is the three-sided model at scale 1.02 and velocity factor 0.90, as before. For the stray case, `c.truth` is null and `c.s11` is used. Only the chosen operand is evaluated, so the null pointer is never dereferenced and the empty `s11` of a loop case is never called.

The stray open becomes a plain function, `StrayOpen`, which converts to the `std::function` member of either case table. At 146 MHz its reactance comes to about -545 ohm, the same value that both written-out expressions give. I leave the load, the open and the short as lambdas in the tables. Each returns one constant, and reading `Z(0.98)` in the row says more than another helper's name would.

No new test is called for, since the existing ones are the users of these helpers and their assertions stay as they are. What has to hold is that the inputs do not move: the same seeds, the same number of draws for each point, the same frequencies and the same truths. The fit test's accept-or-refuse check and its tolerances on scale and velocity factor would probably expose a slip in the modelled signal, and the trim test exercises the default seed and `StrayOpen` together.

@@ -72,17 +72,38 @@
     return input;
 }
 
+// A made-up analyser sweep of S11 on 50 ohm, `points` points from `fromMHz`
+// to `toMHz`, its noise drawn from `seed`.
+OnePortSweep Sweep(double fromMHz, double toMHz, int points, const std::function<Z(double)>& s11, double noise,
+                   unsigned seed = 2026) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> jitter(0, noise);
+    OnePortSweep sweep;
+    sweep.referenceOhm = 50;
+    for (int i = 0; i < points; ++i) {
+        const double mhz = fromMHz + (toMHz - fromMHz) * i / (points - 1);
+        sweep.mhz.push_back(mhz);
+        sweep.reflection.push_back(s11(mhz) + (noise > 0 ? Z(jitter(random), jitter(random)) : Z(0)));
+    }
+    return sweep;
+}
+
 // 121 points from 125 to 170 MHz.
 void Measure(FitInput& input, const std::function<Z(double)>& s11, double noise) {
-    std::mt19937 random(146);
-    std::normal_distribution<double> jitter(0, noise);
-    input.measuredMHz.clear();
-    input.measuredS11.clear();
-    for (int i = 0; i <= 120; ++i) {
-        const double mhz = 125 + 45.0 * i / 120;
-        input.measuredMHz.push_back(mhz);
-        input.measuredS11.push_back(s11(mhz) + (noise > 0 ? Z(jitter(random), jitter(random)) : Z(0)));
-    }
+    const OnePortSweep sweep = Sweep(125, 170, 121, s11, noise, 146);
+    input.measuredMHz = sweep.mhz;
+    input.measuredS11 = sweep.reflection;
+}
+
+// S11 of a loop that behaves at f as the one `truth` models at scale x f,
+// through lines of velocity factor `vf`.
+std::function<Z(double)> LoopS11(const FitInput& truth, double scale, double vf) {
+    return [truth, scale, vf](double mhz) { return *ModelS11(truth, scale, vf, mhz); };
+}
+
+// S11 of an open with 2 pF of stray capacitance across it.
+Z StrayOpen(double mhz) {
+    return ReflectionOf(Z(0, -1 / (2 * std::numbers::pi * mhz * 1e6 * 2e-12)), 50);
 }
 
 // The residual limit sits between the two groups: real loops measured
@@ -108,19 +129,12 @@
         {"a 50 ohm load", nullptr, 3, 1, 0, 0.005, [](double) { return Z(0); }},
         {"an open", nullptr, 3, 1, 0, 0.005, [](double) { return Z(0.98); }},
         {"a short", nullptr, 3, 1, 0, 0.005, [](double) { return Z(-0.98); }},
-        {"an open with 2 pF of stray", nullptr, 3, 1, 0, 0.005,
-         [](double mhz) { return ReflectionOf(Z(0, -1 / (2 * std::numbers::pi * mhz * 1e6 * 2e-12)), 50); }},
+        {"an open with 2 pF of stray", nullptr, 3, 1, 0, 0.005, StrayOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FitInput input = Input(Three(), 3);
-        if (c.truth) {
-            const FitInput truth = Input(*c.truth, c.truthSides);
-            Measure(
-                input, [&](double mhz) { return *ModelS11(truth, c.scale, c.vf, mhz); }, c.noise);
-        } else {
-            Measure(input, c.s11, c.noise);
-        }
+        Measure(input, c.truth ? LoopS11(Input(*c.truth, c.truthSides), c.scale, c.vf) : c.s11, c.noise);
         const std::optional<Fit> fit = FitMeasurement(input);
         ASSERT_TRUE(fit);
         const bool thisLoop = c.truth == &Three();
@@ -137,9 +151,7 @@
 TEST(MeasurementFit, ANoiselessLoopFitsExactly) {
     if (!testing::Installed("nec2c")) GTEST_SKIP() << "nec2c is not installed";
     FitInput input = Input(Three(), 3);
-    const FitInput truth = Input(Three(), 3);
-    Measure(
-        input, [&](double mhz) { return *ModelS11(truth, 1.013, 0.873, mhz); }, 0);
+    Measure(input, LoopS11(input, 1.013, 0.873), 0);
     const std::optional<Fit> fit = FitMeasurement(input);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->scale, 1.013, 2e-4);
@@ -151,21 +163,6 @@
     EXPECT_FALSE(FitMeasurement(outside));
 }
 
-// A made-up analyser sweep of S11 on 50 ohm, `points` points from `fromMHz`
-// to `toMHz`.
-OnePortSweep Sweep(double fromMHz, double toMHz, int points, const std::function<Z(double)>& s11, double noise) {
-    std::mt19937 random(2026);
-    std::normal_distribution<double> jitter(0, noise);
-    OnePortSweep sweep;
-    sweep.referenceOhm = 50;
-    for (int i = 0; i < points; ++i) {
-        const double mhz = fromMHz + (toMHz - fromMHz) * i / (points - 1);
-        sweep.mhz.push_back(mhz);
-        sweep.reflection.push_back(s11(mhz) + (noise > 0 ? Z(jitter(random), jitter(random)) : Z(0)));
-    }
-    return sweep;
-}
-
 // The loop of `sides` built `size` times the three-sided design's model
 // size (it behaves at f as the model at size x f), measured through the
 // check's lines at velocity factor `vf`.
@@ -173,7 +170,7 @@
     const ModelCheck& check = CheckOf(sides);
     FitInput truth = Input(ModelOf(sides), check.plan.model.sides);
     truth.lineLengthMm = check.plan.line.lengthMm;
-    return [truth, size, vf](double mhz) { return *ModelS11(truth, size, vf, mhz); };
+    return LoopS11(truth, size, vf);
 }
 
 // Every measurement that is not of this loop gets no trim and a note; a
@@ -185,9 +182,6 @@
     const double modelResonance = *NearestTo(check.report.resonancesMHz, 146);
     const LoopModel& design = check.plan.model;
     const MeasurementSetting withOther{std::nullopt, OtherShapeOf(CheckOf(SideChoice::Four))};
-    const auto stray = [](double mhz) {
-        return ReflectionOf(Z(0, -1 / (2 * std::numbers::pi * mhz * 1e6 * 2e-12)), 50);
-    };
     struct Case {
         const char* name;
         std::function<Z(double)> s11;
@@ -201,7 +195,7 @@
         {"a 50 ohm load", [](double) { return Z(0); }, 125, 170, {}, 0, {}, "load"},
         {"an open", [](double) { return Z(0.98); }, 125, 170, {}, 0, {}, "open"},
         {"a short", [](double) { return Z(-0.98); }, 125, 170, {}, 0, {}, "short"},
-        {"an open with 2 pF of stray", stray, 125, 170, {}, 0, {}, "stray capacitance"},
+        {"an open with 2 pF of stray", StrayOpen, 125, 170, {}, 0, {}, "stray capacitance"},
         {"the four-sided loop", Loop(SideChoice::Four, 1, 0.82), 125, 170, {}, 0, {}, "4-sided"},
         {"a loop too narrowly measured", Loop(SideChoice::Three, 1, 0.82), 141.5, 143.5, {}, 0, {}, "at least 2 %"},
         {"cut 2 % small, its lengths given", Loop(SideChoice::Three, 0.98, 0.82), 125, 170, 0.98, 0.98, 0.82, ""},
